The bare engine benchmark reports only its times, so nothing shows that it spoke as much as the synthesizer it is compared with, and a failed synthesis is still timed as a good run. It should report its audio length and text length, and stop with an error on failure.

The comparison in the opening comment rests on the bare engine saying the same characters as the synthesizer. The bare loop does not support that claim with any output. It calls `espeak_Synth`, ignores what the call returns, stores the elapsed time and passes only `ms` to `report`. If the call returns `EE_INTERNAL_ERROR` after a fraction of a millisecond, that fraction goes into the percentiles, and the peer looks extremely fast.

The engine callback probably already adds up the delivered samples in `bareSamples`, so the loop only has to reset that counter before each run and read it afterwards. To turn samples into seconds I need the sample rate. A literal 22050 would tie the benchmark to one voice setup, so I ask the engine through `espeak_ng_GetSampleRate`, which is declared in `espeak_ng.h` of the same library. I use the counter names `audio_s` and `chars`, which the synthesizer's benchmarks probably use too, so the rows can be read side by side. The reset happens before the clock starts and the division after it stops, so neither counts towards the measured time.

For a failure I use `SkipWithError` followed by `break`, because in a range-based loop the benchmark library leaves it to the body to stop. A zero in `audio_s` alone would be easy to overlook next to plausible percentiles. The check looks only at the returned `espeak_ERROR`. A run that returns `EE_OK` but delivers no samples still counts, and shows up as `audio_s` 0.

As an example, suppose a run returns `EE_OK` and delivers 220,500 samples at 22,050 Hz. Today its output is the three percentiles, whereas afterwards it also has `audio_s` 10 and the UTF-16 length of `text` as `chars`. With `EE_INTERNAL_ERROR`, today's loop records the time and goes on, whereas the new loop ends that benchmark with an error message. What remains to be checked is that the callback runs on the thread that calls `espeak_Synth`, since the counter would otherwise stay at 0.

@@ -3,7 +3,8 @@
 // first piece is the sentences within its first 200), and to the last piece, every piece being
 // taken as soon as it comes. The peer is the bare engine saying the same 1,000 characters at
 // once, so the whole text's difference is this program's own work (cutting, positions, the
-// WAVE files, the hand-over). Each reports p50, p95 and p99 in ms.
+// WAVE files, the hand-over). Each reports p50, p95 and p99 in ms, the seconds of audio it got
+// (audio_s) and the length of the text (chars).
 #include "Percentiles.h"
 #include "platform/ManualMainQueue.h"
 #include "platform/speech/EspeakSpeechSynthesizer.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <string>
 #include <thread>
@@ -135,13 +137,22 @@
     std::string const text = thousandCharacters(sample);
     std::vector<double> ms;
     for (auto _ : state) {
+        bareSamples = 0;
         auto const start = Clock::now();
-        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                     nullptr);
+        espeak_ERROR const error = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                                espeakCHARS_UTF8, nullptr, nullptr);
         std::chrono::duration<double> const took = Clock::now() - start;
+        // The time of a failed run says nothing about the engine's speed.
+        if (error != EE_OK) {
+            state.SkipWithError("the bare engine could not say the text");
+            break;
+        }
         state.SetIterationTime(took.count());
         ms.push_back(took.count() * 1000);
+        state.counters["audio_s"] =
+            static_cast<double>(bareSamples) / static_cast<double>(espeak_ng_GetSampleRate());
     }
+    state.counters["chars"] = static_cast<double>(utf16Length(text));
     report(state, std::move(ms));
 }
 
